The PivotTable tests leave several user-facing settings unpinned. The XMLData round trip covers the toolbox switch but not the field list switch. It also omits the totals switches of an axis, sorting by value and the display of empty members, so a saved report could lose any of these unnoticed. Please extend the tests so that each of these settings is shown to reach the XML and to come back in a fresh table. They should also show what switching a grand total off and sorting rows by value do to the grid and captions. Existing checks stay.

The round trip test builds a report, writes it with `XMLData` and reads it into a second table. Its comment says that it covers everything XMLData records, and then lists binding, layout, expansion, filter, label sort, data field edits, title and toolbox switch. That claim is too wide. The pivot XML also carries a field list switch, and for each axis it carries the empty members switch, the two totals switches and the sort by value.

The gap matters because of how such a loss would look. Suppose the writer dropped the grand total switch of the rows. With the present settings the switch keeps its default in both tables, so the second XML still equals the first and the grids still match. The test passes, while a user who saved a report without a grand total gets it back on reopening.

The field list has the same problem in a smaller form. The test calls `first.setDisplayPropertyToolbox(true)` and later expects `second.DisplayPropertyToolbox()` to be true, but it makes no such call for the field list. The field list is on by default in the saved state, so the value worth restoring is off. I set it to false on `first` and expect false on `second`, next to the toolbox lines.

The axis settings could go into that same test as well, but I prefer not to put them there. The test already sorts rows by label, and a sort by value takes precedence over a sort by label, so adding one would hide the effect of the other. A failure in a test with a dozen settings also says little about which one got lost.

So I give the axis settings a test of their own, `XmlDataCarriesEachAxisSetting`, which runs through a small table of named changes. Each entry is a name and a function that changes a `PivotTable`. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. `SCOPED_TRACE` puts the name of the setting into any failure message.

For each entry the loop takes the XML before the change, makes the change and expects the XML to differ. That check is the important one. Comparing a restored table with its source cannot reveal a setting that the writer leaves out, whenever the grid happens to look the same. Showing empty members on the column axis is a likely example, because the years on the columns probably all have facts.

The changes accumulate on one table instead of starting afresh each time. This keeps the loop short and also checks the settings in combination, for example a sort by value with both row totals switched off. Each step alters a value that no earlier step has set to the same thing, so the XML has to change every time. The first step turns the row grand total off and keeps the subtotals, and the second turns the subtotals off too.

The restore itself moves into a helper, `expectRestoredInAFreshTable`. It builds a table of the same version, hands it the XML, and compares XML and `gridText`. It also expects `errorText` to be empty on both sides. Without that check, two tables whose queries both fail could have equal, empty grids, and the comparison would pass for the wrong reason.

A round trip shows only that a setting is kept, not that it does anything, so the grid needs checks as well. With Geography on the rows and Sales as data, the grid has 4 rows, the last being the grand total. After `setAxisTotals(Area::Row, true, false)` I expect 3 rows, none of them marked as a total, with `$8,600.75` still in the first. Switching the total on again must bring back the fourth row with `$14,710.75`.

I do not search `gridText` for the words Grand Total in that test. There is no column field, and an axis without fields still gets a header labelled Grand Total. The text would therefore probably contain those words even with the row total gone. `rowCount` and `isTotalRow` answer the question directly.

For sorting by value, the direction matters. East already stands first in the cube's own order and has the largest sales: 8,600.75 out of 14,710.75 leaves 6,110.00 for the other two regions together. A descending sort alone would therefore leave East in row 0, exactly where it is without any sort, and prove nothing. An ascending sort must move East to row 2, directly above the grand total, and that is what I check first.

Empty members add an edge case. The query contract puts members without a value last, whatever the direction, and South has no facts. With empty members shown there are 5 rows, and South must stand in row 3 for both orders. East is in row 2 ascending and in row 0 descending, and the grand total stays in row 4. If an implementation treated a missing value as zero, South would come first in the ascending case, so the loop over both orders separates the two readings.

The caption test is the natural place for the column side, since a bound chart reads `columnCaption`. It already expects three columns and an empty string for index 3. After the column grand total is switched off I expect two columns, `FY2024` still at index 1, and an empty string at index 2, where the caption was Grand Total before. `rowCaption(2)` must remain `East Total`, which shows that the switch for one axis leaves the other alone.

I check the effect of switching subtotals off only through the XML and the restored grid. The exact rows that remain without subtotals depend on how the cube engine treats nested fields, and that still has to be checked before a test fixes row positions for it. The comment on the round trip test also needs correcting, so that it names both panel switches and no longer claims to cover everything. The overview at the top gains the new subjects.

@@ -2,8 +2,9 @@
  * Tests for PivotTable as a bound, queryable component. Each test runs under a US English default
  * locale with a FakeOpener serving the sales cube, binds through the connection string and data
  * member, and then drives the table through its layout, view and export calls. The tests cover the
- * XMLData round trip and its refusal of foreign or unusable layouts, how rebinding resets the
- * title caption, and totals and number formats in the grid. They also cover chart captions, empty
+ * XMLData round trip, also for each axis setting in turn, and its refusal of foreign or unusable
+ * layouts, how rebinding resets the title caption, and totals, the grand total switch, sorting by
+ * value and number formats in the grid. They also cover chart captions, empty
  * members per axis, version differences, picture export through the GIF hook, max sizes and query
  * errors. Results are read mostly through gridText, the grid model and the error codes raised.
  */
@@ -32,8 +33,21 @@
     FakeOpener opener;
 };
 
-// Everything XMLData records (binding, layout, expansion, filter, label sort, data field edits,
-// title and toolbox switch) must rebuild the same grid in a table that was never bound. Comparing
+// Restores the table's XML in a table that was never bound, and expects the same XML and the same
+// grid there. The error texts are checked too: two grids emptied by failed queries would be equal.
+void expectRestoredInAFreshTable(PivotTable& table)
+{
+    EXPECT_TRUE(table.errorText().isEmpty());
+    const QString xml = table.XMLData();
+    PivotTable fresh(table.version());
+    fresh.setXMLData(xml);
+    EXPECT_TRUE(fresh.errorText().isEmpty());
+    EXPECT_EQ(fresh.XMLData(), xml);
+    EXPECT_EQ(gridText(fresh), gridText(table));
+}
+
+// A whole report (binding, layout, expansion, filter, label sort, data field edits, title and both
+// panel switches) must rebuild the same grid in a table that was never bound. Comparing
 // the XML a second time shows the restore loses nothing.
 TEST_F(PivotTableTest, XmlDataRestoresTheSameStateAndGridInAFreshTable)
 {
@@ -47,6 +61,7 @@
     first.sortByLabel(Area::Row, olap::SortOrder::Descending);
     first.editDataField(1, QStringLiteral("Units (pieces)"), QStringLiteral("#,##0.0"));
     first.setDisplayPropertyToolbox(true);
+    first.setDisplayFieldList(false);   // on by default, so only "off" shows that it is restored
     const QString xml = first.XMLData();
 
     PivotTable second(Version::V11);
@@ -59,6 +74,7 @@
     EXPECT_EQ(second.DataMember(), QStringLiteral("Sales"));
     EXPECT_EQ(second.ActiveView().TitleBar().Caption(), QStringLiteral("Sales by region"));
     EXPECT_TRUE(second.DisplayPropertyToolbox());
+    EXPECT_FALSE(second.DisplayFieldList());
     EXPECT_TRUE(gridText(second).contains(QLatin1String("Boston")));
 }
 
@@ -128,6 +144,38 @@
     PivotTable third;
     EXPECT_EQ(errorOf([&] { third.setXMLData(xml); }), platform::err::Unspecified);
     EXPECT_EQ(third.XMLData(), xml);   // the layout is kept for when the cube comes back
+}
+
+// The axis settings are made one after the other on the same table. Each must change the XML, since
+// a setting the XML leaves out could go unnoticed in the grid, and each must survive a restore
+// together with those made before it.
+TEST_F(PivotTableTest, XmlDataCarriesEachAxisSetting)
+{
+    struct Setting
+    {
+        const char* name;
+        void (*make)(PivotTable& table);
+    };
+    const Setting settings[] = {
+        {"rows without grand total", [](PivotTable& t) { t.setAxisTotals(Area::Row, true, false); }},
+        {"rows without subtotals", [](PivotTable& t) { t.setAxisTotals(Area::Row, false, false); }},
+        {"columns without grand total", [](PivotTable& t) { t.setAxisTotals(Area::Column, true, false); }},
+        {"empty members on rows", [](PivotTable& t) { t.ActiveView().RowAxis()->setDisplayEmptyMembers(true); }},
+        {"empty members on columns", [](PivotTable& t) { t.ActiveView().ColumnAxis()->setDisplayEmptyMembers(true); }},
+        {"rows sorted by Sales", [](PivotTable& t) { t.sortByValue(Area::Row, 0, olap::SortOrder::Ascending); }},
+        {"columns sorted by Units", [](PivotTable& t) { t.sortByValue(Area::Column, 1, olap::SortOrder::Descending); }},
+    };
+
+    PivotTable table;
+    bind(table);
+    standardLayout(table);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QString before = table.XMLData();
+        setting.make(table);
+        EXPECT_NE(table.XMLData(), before);
+        expectRestoredInAFreshTable(table);
+    }
 }
 
 // DataMemberStrings needs a connection that opens: with none set, or with a broken one, it raises
@@ -190,6 +238,56 @@
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("Grand Total"));
 }
 
+// Without its grand total the row axis shows the three regions alone, with their values unchanged.
+// Switching the total on again brings the same row back.
+TEST_F(PivotTableTest, TheGrandTotalRowCanBeSwitchedOffAndOnAgain)
+{
+    PivotTable table;
+    bind(table);
+    table.placeField(hierarchy("Geography"), Area::Row);
+    table.placeField(measure("Sales"), Area::Data);
+    const PivotGridModel& model = *table.gridModel();
+    ASSERT_EQ(model.rowCount(), 4);
+
+    table.setAxisTotals(Area::Row, true, false);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.isTotalRow(row));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("$8,600.75"));
+
+    table.setAxisTotals(Area::Row, true, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.isTotalRow(3));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("$14,710.75"));
+}
+
+// East sells more than the other regions together and stands first in the cube's own order, so the
+// ascending sort is the one that has to move it. The grand total keeps its place at the end.
+TEST_F(PivotTableTest, RowsSortByTheirValuesWithEmptyMembersLast)
+{
+    PivotTable table;
+    bind(table);
+    table.placeField(hierarchy("Geography"), Area::Row);
+    table.placeField(measure("Sales"), Area::Data);
+    const PivotGridModel& model = *table.gridModel();
+
+    table.sortByValue(Area::Row, 0, olap::SortOrder::Ascending);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(table.rowCaption(2), QStringLiteral("East"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("$8,600.75"));
+    EXPECT_TRUE(model.isTotalRow(3));
+
+    // South has no value to sort by: it follows the other regions in either order.
+    table.ActiveView().RowAxis()->setDisplayEmptyMembers(true);
+    for (const olap::SortOrder order : {olap::SortOrder::Ascending, olap::SortOrder::Descending}) {
+        table.sortByValue(Area::Row, 0, order);
+        ASSERT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(table.rowCaption(order == olap::SortOrder::Ascending ? 2 : 0), QStringLiteral("East"));
+        EXPECT_EQ(table.rowCaption(3), QStringLiteral("South"));
+        EXPECT_TRUE(model.isTotalRow(4));
+    }
+}
+
 // Captions join nested members with " / " and name subtotals "<member> Total". A column index past
 // the cell set's three columns gives an empty string rather than an error.
 TEST_F(PivotTableTest, PositionCaptionsForTheBoundChart)
@@ -205,6 +303,13 @@
     EXPECT_EQ(table.columnCaption(3), QString());
     EXPECT_EQ(table.rowFieldCaptions(), (QStringList{QStringLiteral("Geography"), QStringLiteral("Product")}));
     EXPECT_EQ(table.columnFieldCaptions(), QStringList{QStringLiteral("Time")});
+
+    // Without the grand total of the columns the chart gets the years alone; the rows keep theirs.
+    table.setAxisTotals(Area::Column, true, false);
+    EXPECT_EQ(table.cellSet().columns.size(), 2);
+    EXPECT_EQ(table.columnCaption(1), QStringLiteral("FY2024"));
+    EXPECT_EQ(table.columnCaption(2), QString());
+    EXPECT_EQ(table.rowCaption(2), QStringLiteral("East Total"));
 }
 
 // South has no facts, so it stays hidden until the row axis asks for empty members; the column
